The replace-all tests compare random texts with a model, but only for a case-sensitive regular expression over the whole document, and those runs never undo anything. The command also takes a range, plain text, whole words and ignored case. The table has no whole-word or ignore-case row, and few rows with a range. Extend the random comparison to ranges, plain finds, ignored case and whole-word regular expressions, with undo and redo checked on each text. Add table rows for both whole-word modes, ignored case and more ranges. The Esc and line-limit stops should also check redo.

The strongest check here is the random comparison. `ReplaceInTheOriginal` finds the matches in a document it never edits, splices the replacements into the string, and the test compares that with what the command leaves behind. A table row covers one situation somebody thought of, while the random texts mix joins, splits and empty matches in ways nobody writes down. Its weakness is how few of the command's parameters it varies.

In the present lines the model compiles its pattern with `MakeRegexFlags(search_mode::kRegex, true)` and starts at `{0, 0}`. The test passes the matching fixed values to the command: start `{0, 0}`, the end from `GetEndPosition`, 1 for case sensitivity and 2 for the mode. Plain text, whole words, ignored case and a partial range therefore never reach the comparison. The table does not make up for this, because `ReplacesEveryMatch` passes 1 for case sensitivity whatever the row says.

The second gap is undo. The random test calls `ExecuteCommand` directly and compares only the resulting bytes and the count. The table goes through `RunAndCheckUndo`, which also undoes, redoes and checks that the lines are split as a reader would split them. The random texts are where the recorded changes get complicated, with a match that takes a line break followed by another match on the joined line, so they should go through the same helper.

I make the model take a small description of the replacement, `ReplacePattern`, and two byte offsets for the range. Its mode defaults to a regular expression and its case sensitivity to true, so the existing eight pattern entries keep their two-string form and their meaning. Byte offsets suit the model because it already works with them through `lineStarts` and `copied`. The command needs line and offset, and `PositionAt` converts by walking the text. That is enough here, since every line break in these texts ends in LF.

The end of the range needs one rule in the model: a match counts when it ends at or before the range's end. An empty match exactly at the end still counts, and the existing row `RangeEndingAtTheJoinedLineStart` expects just that. The row `RangeLimitsMatches` fixes the other side, where an "a" that starts at the end of the range stays as it is. I compute the match's offset before the expansion so that the loop can stop there, and the tail of the text is then appended as before.

What the command does with a match that starts inside the range and reaches past its end is less certain. It probably leaves such a match alone, but no expectation in these lines states it, and I do not want a random test to settle it by accident. The range patterns therefore match exactly one character or one line break. The cuts fall between the pieces the text is built from, so a cut never lands inside a kanji or between CR and LF, and no match can cross one.

Take the text "a a\na" with find "a" and replacement "aba". The present model can only answer for the whole text: "aba aba\naba" with 3 matches. With a range from byte 1 to byte 3, the new model starts at line 0, offset 1, and finds the "a" at byte 2, which ends at 3 and counts. The next match is at byte 4 and ends at 5, past the end, so the loop stops. The result is "a aba\na" with 1 match, and the command has to agree although the range's end has moved by two bytes meanwhile.

For plain finds I considered a separate literal search inside the model, but a regular expression without special characters finds the same places. The model therefore compiles a plain find as a regular expression while the command gets mode 0. This also compares two ways of searching instead of running the same one twice. The price is a rule for whoever adds a pattern, so a comment says that a plain find in the model must not hold characters with a meaning in a regular expression.

Plain whole word does not fit this trick. The regular expression compiler frames a whole word with word start and word end, while the plain search uses a looser test that no word character touches the match, and the two could differ next to kanji. I keep that mode out of the model and give it a table row: "ab abc\nab" with find "ab" becomes "x abc\nx" with 2 matches. The row for the regular expression version turns "a b ab" into "# # ab", because neither letter of the last word is a word alone.

For ignored case, `ReplaceCase` gets `caseSensitive` as its last member with a default of 1. Placing it next to `mode` would read a little better, but every existing row would then have to name it. At the end, only the rows that ignore case write a value. For "aA bB" with find "a" and replacement "x", the test today can only run case-sensitively and would give "xA bB" with 1 match. With the member set to 0 the result is "xx bB" with 2. A companion row without it pins the case-sensitive answer, so the two settings cannot quietly become the same.

The added range rows cover what the random test reaches only by chance and a reader should see spelled out. One starts and ends in the middle of lines, one gives its two ends in reverse order, which the command's base class accepts, and one has its end on a line that moves up as earlier breaks go. In the last, "a\nb\nc\nd" with a range up to the start of "c" becomes "abc\nd": both breaks before "c" are inside the range and the third is not.

The existing random test should keep running on the texts it runs on now. `RandomText` draws the number of pieces first and then one remainder per piece, exactly as the loop does today, and the seed of 72 and the seven pieces stay. Ranges and search options get tests of their own with their own seeds. Adding capital letters to the first test's pieces would have changed every text it draws, with no gain for its patterns.

The shared check lives in `ExpectAgreement`, which all three random tests call. It also expects a status of 0, since none of these short texts comes near a line limit and no key is held. The trace names the find text, the mode, the case setting and the range as well as the text, because with this many parameters a failing text alone no longer says which run went wrong.

The two tests that stop early and keep earlier replacements undo once and compare the text, but never redo. A partial run is where redo could plausibly go too far or fall short, so I use `ExpectUndoRedoRounds`, which goes back and forth twice and checks the bytes and the lines each time. It includes the undo comparison made today, so nothing is lost. The line-limit case must come back to "aaa" on its first line with the long line untouched, and the Esc case to "b", 600 breaks and the last "a".

@@ -11,32 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using command_test::ExpectUndoRedoRounds;
 using command_test::RunAndCheckUndo;
 using doctest_util::BytesOf;
 using doctest_util::Load;
 
 // Runs the replace-all command on documents built from strings and compares the resulting bytes,
-// the match count and the stop status. The table rows pass through RunAndCheckUndo, while the
-// line-limit, Esc and selection tests execute the command themselves and look at its returned
-// hint, its undo steps or the document's hint positions. A further test replaces patterns in
-// random texts and compares the outcome with a model that searches a second document and never
+// the match count and the stop status. The table rows and the random texts pass through
+// RunAndCheckUndo, while the line-limit, Esc and selection tests execute the command themselves
+// and look at its returned hint, its undo steps or the document's hint positions. The random
+// tests compare the outcome with a model that searches a second document and never
 // edits it. The command reports through the global g_replaceAllResult, so a test must read it
 // before another replace-all runs.
 struct ReplaceCase {
     const char* name;
     std::string text;
     std::string find, replacement;
-    // Passed to the command unchanged: the rows use 0 where the find text is literal and 2 where
-    // it is a regular expression.
+    // Passed to the command unchanged, a value of search_mode: the rows use 0 where the find text
+    // is literal and 2 where it is a regular expression, 1 and 3 for the same as whole words.
     int mode;
     std::uint32_t fuzzy;
     TxFilePos from, to;  // to.line -1: the end of the text
     std::string expected;
     int count, status;
+    // Comes last with a default, so that only the rows that ignore case name it.
+    int caseSensitive = 1;
 };
 
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -53,7 +58,8 @@
     doc.SetLineEndMode(kLineEndLf);
     TxFilePos to = c.to;
     if (to.line < 0) doc.GetEndPosition(&to);
-    RunAndCheckUndo(doc, new TxEditorMultiReplaceCommand(c.from, to, c.find, c.replacement, 1, c.mode, c.fuzzy));
+    RunAndCheckUndo(doc, new TxEditorMultiReplaceCommand(c.from, to, c.find, c.replacement, c.caseSensitive, c.mode,
+                                                         c.fuzzy));
     EXPECT_EQ(BytesOf(doc), c.expected);
     EXPECT_EQ(g_replaceAllResult.count, c.count);
     EXPECT_EQ(g_replaceAllResult.status, c.status);
@@ -102,6 +108,10 @@
         ReplaceCase{"ReplacementSplitsLines", "a,b", ",", "\\n", 2, 0, {0, 0}, kEnd, "a\nb", 1, 0},
         ReplaceCase{"RangeLimitsMatches", "aaaaa", "a", "b", 0, 0, {0, 1}, {0, 3}, "abbaa", 2, 0},
         ReplaceCase{"RangeEndFollowsGrowth", "a\na\na", "a", "xyz", 0, 0, {0, 0}, {1, 1}, "xyz\nxyz\na", 2, 0},
+        ReplaceCase{"RangeFromMidLineToMidLine", "aa\naa", "a", "bb", 0, 0, {0, 1}, {1, 1}, "abb\nbba", 2, 0},
+        ReplaceCase{"RangeEndsInReverseOrder", "aaaaa", "a", "b", 0, 0, {0, 3}, {0, 1}, "abbaa", 2, 0},
+        // The end stands before "c", which moves up to the first line; the break after it stays.
+        ReplaceCase{"RangeEndFollowsJoins", "a\nb\nc\nd", "\\n", "", 2, 0, {0, 0}, {2, 0}, "abc\nd", 2, 0},
         ReplaceCase{"FuzzyWidth", "ａｂab", "ab", "x", 0, fuzzy::kWidth, {0, 0}, kEnd, "xx", 2, 0},
         // Small kana alone joins ｯ and ﾂ but leaves the voiced sound ﾂﾞ whole.
         ReplaceCase{"FuzzySmallKanaKeepsVoicedPairs", "ﾂﾞ ｯ ﾂ ｶﾞ ｶ づ ソ", "ｯ", "■", 0, fuzzy::kSmallKana, {0, 0}, kEnd,
@@ -109,6 +119,12 @@
         ReplaceCase{"NeverInsideCharacter", "ー[", "[", "(", 0, 0, {0, 0}, kEnd, "ー(", 1, 0},
         // Emptying the LF-only line after a CR-only one folds the two into one CR LF line.
         ReplaceCase{"EmptiedLineFolds", "a\rb\nc", "b", "", 0, 0, {0, 0}, kEnd, "a\r\nc", 1, 0},
+        // The word "abc" holds the find text but is left alone, and a line's ends bound a word.
+        ReplaceCase{"WholeWordPlain", "ab abc\nab", "ab", "x", 1, 0, {0, 0}, kEnd, "x abc\nx", 2, 0},
+        ReplaceCase{"WholeWordRegex", "a b ab", "[a-z]", "#", 3, 0, {0, 0}, kEnd, "# # ab", 2, 0},
+        ReplaceCase{"KeepsCaseApart", "aA bB", "a", "x", 0, 0, {0, 0}, kEnd, "xA bB", 1, 0},
+        ReplaceCase{"IgnoresCasePlain", "aA bB", "a", "x", 0, 0, {0, 0}, kEnd, "xx bB", 2, 0, 0},
+        ReplaceCase{"IgnoresCaseRegex", "aB Ab", "ab", "x", 2, 0, {0, 0}, kEnd, "x x", 2, 0, 0},
         ReplaceCase{"EmptyFindNothing", "abc", "", "x", 0, 0, {0, 0}, kEnd, "abc", 0, 0},
         ReplaceCase{"BadPattern", "abc", "a(", "x", 2, 0, {0, 0}, kEnd, "abc", 0, -3}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
@@ -125,10 +141,11 @@
     // be undone.
     ASSERT_NE(doc.ExecuteCommand(new TxEditorMultiReplaceCommand({0, 0}, end, "a", "aaa", 1, 0, 0), nullptr), nullptr);
     EXPECT_EQ(g_replaceAllResult.status, search_result::kLineTooLong);
-    EXPECT_EQ(BytesOf(doc), "aaa\na" + std::string(64998, 'b') + "\na");
+    const std::string kept = "aaa\na" + std::string(64998, 'b') + "\na";
+    EXPECT_EQ(BytesOf(doc), kept);
     EXPECT_EQ(doc.UndoCount(), 1);
-    doc.Undo(nullptr);
-    EXPECT_EQ(BytesOf(doc), text);
+    // Redo must stop where the run stopped, with the long line as it was.
+    ExpectUndoRedoRounds(doc, text, kept);
 }
 
 // Here the very first replacement is refused, so nothing is kept: the text is whole again, no hint
@@ -147,6 +164,30 @@
     EXPECT_EQ(doc.UndoCount(), 0);
 }
 
+// What a random test replaces. The defaults are those of most patterns: a regular expression that
+// matches case.
+struct ReplacePattern {
+    const char* find;
+    const char* replacement;
+    int mode = search_mode::kRegex;
+    bool caseSensitive = true;
+};
+
+// The position of a byte offset in a text whose line breaks all end in LF. The offset must not lie
+// between CR and LF.
+TxFilePos PositionAt(const std::string& text, int offset) {
+    TxFilePos pos;
+    for (int i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++pos.line;
+            pos.offset = 0;
+        } else {
+            ++pos.offset;
+        }
+    }
+    return pos;
+}
+
 // The model: every match found first in an untouched copy of the text, each search going on
 // after the one before as Find Next does, then the replacements spliced into the bytes.
 struct ModelResult {
@@ -156,8 +197,9 @@
 
 // Finds matches in a document it does not edit, so anchors and word tests see the original
 // neighbours, and builds the result from the string. The two are tied together by byte offsets,
-// which holds as long as the document keeps the bytes it was loaded with.
-ModelResult ReplaceInTheOriginal(const std::string& text, const char* find, const char* replacement) {
+// which holds as long as the document keeps the bytes it was loaded with. The range is given in
+// byte offsets too, from not after to.
+ModelResult ReplaceInTheOriginal(const std::string& text, const ReplacePattern& p, int from, int to) {
     TxEditorDoc doc;
     Load(doc, text);
     doc.SetLineEndMode(kLineEndLf);
@@ -167,13 +209,16 @@
     for (int line = 0; line + 1 < doc.LineCount(); ++line) {
         lineStarts.push_back(lineStarts.back() + doc.GetLine(line)->GetLengthWithTerminator(false));
     }
+    // A plain find is searched as a regular expression here, so it must hold no character with a
+    // meaning in one. Plain whole words have a word test of their own and are left to the table.
+    const int mode = p.mode == search_mode::kPlain ? search_mode::kRegex : p.mode;
     TxLineRegex pattern;
     // A fatal assertion cannot be used in a function that returns a value, so a pattern that fails
     // to compile is reported and the run goes on.
-    EXPECT_TRUE(pattern.Compile(find, MakeRegexFlags(search_mode::kRegex, true) | regex_flags::kMultiLine, 0));
+    EXPECT_TRUE(pattern.Compile(p.find, MakeRegexFlags(mode, p.caseSensitive) | regex_flags::kMultiLine, 0));
     ModelResult result;
     int copied = 0;
-    TxFilePos pos{0, 0};
+    TxFilePos pos = PositionAt(text, from);
     bool skip = false;
     for (;;) {
         TxFilePos at = pos;
@@ -181,12 +226,14 @@
         // empty match, so the loop may end on a negative one alone.
         const int length = doc.FindPatternForward(pattern, &at, false, 0, nullptr, skip);
         if (length < 0) break;
+        const int offset = lineStarts[at.line] + at.offset;
+        // A match may end where the range ends, so an empty one right there still counts.
+        if (offset + length > to) break;
         std::string expanded;
         // The expansion takes groups such as \1 from the pattern's latest match, so it must come
         // before the next search. The LF passed here agrees with the line-end mode the tested
         // document gets.
-        pattern.ExpandReplacement(replacement, expanded, "\n");
-        const int offset = lineStarts[at.line] + at.offset;
+        pattern.ExpandReplacement(p.replacement, expanded, "\n");
         // Copies the untouched bytes between the previous match and this one, then the
         // replacement. Matches must come in ascending order without overlap, or the length of the
         // copied stretch would turn negative.
@@ -206,38 +253,91 @@
     return result;
 }
 
+// Draws 0 to 29 pieces, so an empty text can occur as well. The plain remainders give the same
+// texts with any standard library. cuts, when given, gets the byte offsets between the pieces and
+// those of both ends of the text.
+std::string RandomText(std::mt19937& random, const std::vector<const char*>& pieces,
+                       std::vector<int>* cuts = nullptr) {
+    std::string text;
+    if (cuts) cuts->assign(1, 0);
+    for (int piece = static_cast<int>(random() % 30); piece > 0; --piece) {
+        text += pieces[random() % pieces.size()];
+        if (cuts) cuts->push_back(static_cast<int>(text.size()));
+    }
+    return text;
+}
+
+// Replaces the pattern between two byte offsets by the command and by the model, and checks the
+// command's undo and redo on the way.
+void ExpectAgreement(const std::string& text, const ReplacePattern& p, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\" find \"" << p.find << "\" mode " << p.mode
+                                    << " case " << p.caseSensitive << " bytes " << from << " to " << to);
+    const ModelResult expected = ReplaceInTheOriginal(text, p, from, to);
+    // The command changes its document, so each call loads a new one.
+    TxEditorDoc doc;
+    Load(doc, text);
+    doc.SetLineEndMode(kLineEndLf);
+    RunAndCheckUndo(doc, new TxEditorMultiReplaceCommand(PositionAt(text, from), PositionAt(text, to), p.find,
+                                                         p.replacement, p.caseSensitive ? 1 : 0, p.mode, 0));
+    EXPECT_EQ(BytesOf(doc), expected.text);
+    EXPECT_EQ(g_replaceAllResult.count, expected.count);
+    EXPECT_EQ(g_replaceAllResult.status, 0);
+}
+
 // Random lines of letters, blanks, kanji and both line breaks, each pattern replaced in them by
 // the walk and by the model.
 TEST(ReplaceAll, AgreesWithFindingEveryMatchFirst) {
-    const char* const pieces[] = {"a", "b", "ab", " ", "あ", "\n", "\r\n"};
-    const struct {
-        const char* find;
-        const char* replacement;
-    } patterns[] = {
+    const std::vector<const char*> pieces = {"a", "b", "ab", " ", "あ", "\n", "\r\n"};
+    const ReplacePattern patterns[] = {
         {"\\n|\\<[a-z]", "#"}, {"\\n|^", "-"},          {"\\b", "|"},        {"\\n|a*", "-"},
         {"b\\n|\\Ba", "\\n"},   {"([a-z])\\n", "\\1\\1"}, {"$|\\n|あ", ""}, {"[^ ]\\>", "<>"},
     };
-    // A fixed seed with a plain remainder gives the same texts with any standard library, so a
-    // failure can be repeated.
+    // A fixed seed, so a failure can be repeated.
     std::mt19937 random(72);
     for (int round = 0; round < 100; ++round) {
-        std::string text;
-        // Draws 0 to 29 pieces, so an empty text can occur as well.
-        for (int piece = static_cast<int>(random() % 30); piece > 0; --piece) text += pieces[random() % 7];
-        for (const auto& p : patterns) {
-            SCOPED_TRACE(testing::Message() << "text \"" << text << "\" find \"" << p.find << "\"");
-            const ModelResult expected = ReplaceInTheOriginal(text, p.find, p.replacement);
-            // The command changes its document, so a new one is loaded for each pattern and all
-            // patterns start from the same text.
-            TxEditorDoc doc;
-            Load(doc, text);
-            doc.SetLineEndMode(kLineEndLf);
-            TxFilePos end;
-            doc.GetEndPosition(&end);
-            doc.ExecuteCommand(new TxEditorMultiReplaceCommand({0, 0}, end, p.find, p.replacement, 1, 2, 0), nullptr);
-            EXPECT_EQ(BytesOf(doc), expected.text);
-            EXPECT_EQ(g_replaceAllResult.count, expected.count);
-        }
+        const std::string text = RandomText(random, pieces);
+        for (const ReplacePattern& p : patterns) ExpectAgreement(text, p, 0, static_cast<int>(text.size()));
+    }
+}
+
+// The same in a random range of the text, whose end moves as replacements grow, join and split the
+// lines before it. Every match is one character or one line break and the range is cut between
+// pieces, so no match reaches over an end of the range.
+TEST(ReplaceAll, AgreesInARangeOfTheText) {
+    const std::vector<const char*> pieces = {"a", "b", "ab", " ", "あ", "\n", "\r\n"};
+    const ReplacePattern patterns[] = {
+        {"a", "aba", search_mode::kPlain},
+        {"[ab]", ""},
+        {"\\n", ""},
+        {" |\\n", "<>"},
+        {"b|あ", "\\n"},
+    };
+    std::mt19937 random(73);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<int> cuts;
+        const std::string text = RandomText(random, pieces, &cuts);
+        int from = cuts[random() % cuts.size()];
+        int to = cuts[random() % cuts.size()];
+        if (to < from) std::swap(from, to);
+        for (const ReplacePattern& p : patterns) ExpectAgreement(text, p, from, to);
+    }
+}
+
+// Letters of both cases, searched as plain text and as regular expressions, with case matched or
+// ignored and with whole words.
+TEST(ReplaceAll, AgreesForCaseAndWholeWords) {
+    const std::vector<const char*> pieces = {"a", "A", "b", "ab", "AB", " ", "\n", "\r\n"};
+    const ReplacePattern patterns[] = {
+        {"ab", "x", search_mode::kPlain, false},
+        {"AB", "ABAB", search_mode::kPlain},
+        {"b\\n", "-", search_mode::kRegex, false},
+        {"[ab]+", "<>", search_mode::kRegexWord, false},
+        {"a", "A", search_mode::kRegexWord},
+    };
+    std::mt19937 random(74);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = RandomText(random, pieces);
+        for (const ReplacePattern& p : patterns) ExpectAgreement(text, p, 0, static_cast<int>(text.size()));
     }
 }
 
@@ -266,10 +366,11 @@
     os::SetKeyProbe(saved);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(g_replaceAllResult.status, search_result::kStopped);
-    EXPECT_EQ(BytesOf(doc), "b" + std::string(600, '\n') + "a");
+    const std::string kept = "b" + std::string(600, '\n') + "a";
+    EXPECT_EQ(BytesOf(doc), kept);
     EXPECT_EQ(doc.UndoCount(), 1);
-    doc.Undo(nullptr);
-    EXPECT_EQ(BytesOf(doc), text);
+    // Redo brings back the part that was done and does not go on to the last "a".
+    ExpectUndoRedoRounds(doc, text, kept);
 }
 
 // The text becomes "xy xy\nxy". The hint runs from the range's start to its end, which moves from
